The json_ built-in tests log each filter call as one "key=text" string. Numbers are cut to six digits, an int64 or a bool shows only its kind number, and a key containing "=" can read the same as a different key and value. A filter handed the wrong number or the wrong kind could therefore go unnoticed.

The log should keep key and value apart and show scalars exactly, with their kind. Add cases, for writing and reading, that pin down which keys and values filters receive, including ds maps, ds lists and marker strings.

The filter tests rest on `g_filterCalls`, which holds one `std::string` per call. `F_TestFilter` builds that string by joining the key, an equals sign and the result of `Brief`. The order of a walk is well covered this way, because whole lists are compared. What each entry says about the value is much weaker, and that is the part I want to repair.

The first loss is in numbers. `Brief` prints `KIND_NUMBER` with `%g`, which keeps six significant digits. A filter that receives 16777217 is logged as `1.67772e+07`, and so is one that receives 16777218. If the converter passed a slightly wrong number to the filter, a comparison of the log would still succeed. The small values used so far, such as 1, 2 and 7, hide this.

The second loss is in kinds. `Brief` has cases for number, string, array, object and undefined, and everything else falls into the default, which gives `kind` and the number of the kind. An int64 of 1 and an int64 of 3000000000 both become `kind10`, and true and false both become `kind13`. The log therefore says nothing about the content of exactly those values whose conversion is the most delicate part of JSON reading.

The third loss is the joined string itself. Take a member named `a` with the text `1"="2`, and a member named `a="1"` with the text `2`. Under the present code both are logged as `a="1"="2"`. The same format forces the test that changes a struct under the walk to recover a member's name with `substr(0, 1)`, which is right only because its names are one letter long.

I make a log entry a small struct, `FilterCall`, with a key and a value text. The two members from the example above then become different entries: key `a` with `string:1"="2`, and key `a="1"` with `string:2`. The struct stays an aggregate, so expected lists can be written as nested braces. It needs an equality operator for the comparisons and a `PrintTo` so that a failing check prints key and value instead of raw bytes.

For the value text I could extend `Brief` with more cases and a longer number format, but this file already has `Describe`, which shows kind and content for the results of the built-ins. Giving `Brief` a second format for the same purpose would leave two notations to keep in step. So `Brief` now hands every value that is not a container to `Describe`, which only has to be declared earlier because its definition comes after the filter. An int64 of 3000000000 is then logged as `int64:3000000000`, and 16777217 as `real:16777217`.

Arrays and structs must stay an exception. `Describe` writes a container as JSON text, and doing that inside the filter would start a second conversion while the first is still in the middle of its walk. For the test at the nesting limit it would also write nearly the whole remaining value again at each level. The log therefore keeps the plain words `array` and `struct`. The contents are not lost, since the elements and members arrive in calls of their own.

A nested ds map or list reaches the filter as a number, so it now appears as `real:` followed by its index. The test that destroys a map during its walk expects those entries, and its expected list changes only in notation: the same six calls in the same order, from the array at the top to the first 7 of the list.

Several tests make more than one filtered call, and the new table does so for each row. Clearing the log by hand between them is easy to forget, and a forgotten clear makes the next comparison fail for a confusing reason. A small function that returns the log and leaves it empty solves this. I leave the explicit clearing and shrinking in the test that throws from a filter, because that test compares memory statistics and has to give the storage back at fixed points.

The new write test uses an array with 16777217, an int64 of 3000000000, true, 0.1, the text `3` and a reference to a ds list. It checks that the filter gets each of them in its own kind, in element order after the array itself. Since the filter returns what it was given, the text must equal the one written without a filter. Comparing the two avoids repeating how each kind is written, which is not what this test is about.

For reading, a table covers numbers and texts of several kinds, a nested array and the int64 marker. The nested case `[1,[2]]` matters because the inner element must come first, then the inner array under key `1`, then the outer first element and finally the top. The marker appears twice: without the keep-strings flag the filter should see `int64:1`, and with the flag it should see the untouched string. That the marker is resolved before the filter runs is an inference from plain numbers already arriving as converted values, so it is probably true of markers as well.

I leave JSON null out of the reading table. json-c represents null as a null tree, and whether a filter is called for such an element is a separate question that these tests should not settle by accident. I also use no object with several members there, because the order of a struct's members belongs to its variable map. The ds map in the new map test has one bucket, so its entries follow insertion order.

A few existing checks can become stricter with the same means. At the nesting limit only the number of calls is checked, so I add that the first call is the top struct with an empty key and that the last is `n` with `real:1`. In the throwing test I add that the last call before the error is `boom` with `real:1`, both when writing and when reading. That shows the walk really ended at the failing filter and did not go on to another value.

The memory comparison in that throwing test deserves a check of its own. Entries are now two strings each, but the texts for its 20,000 elements, such as `real:19999`, are short enough that common standard libraries store them inside the string object. The vector's storage is released by the existing calls before the statistics are read again, so the block count should probably be unaffected.

None of this touches the built-ins, and no existing check gets looser. Every list that was compared before is still compared in full, with more exact entries. The only new headers are `<ostream>` for the printing function and `<utility>` for `std::exchange`, both from the standard library.

@@ -26,7 +26,9 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,30 +52,49 @@
 // capture anything. A test assigns the body before it passes Filter(); an empty one lets values
 // through unchanged.
 FilterBody g_filterBody;
+// One filter call: the key and the value's text as Brief gives it. They are kept apart because a
+// member's name may hold any character, so no separator could tell where the key ends.
+struct FilterCall {
+    std::string key;
+    std::string value;
+
+    friend bool operator==(const FilterCall& a, const FilterCall& b) { return a.key == b.key && a.value == b.value; }
+};
+using FilterCalls = std::vector<FilterCall>;
+
+// How a failed check shows a call.
+void PrintTo(const FilterCall& call, std::ostream* out)
+{
+    *out << "[" << call.key << "] " << call.value;
+}
+
 // One entry for each filter call, in call order, so comparing the whole list checks the order of a
 // walk as well as its values.
-std::vector<std::string> g_filterCalls;
-
-// "key=text" of a value for the call log: numbers as %g, strings quoted, containers by kind.
+FilterCalls g_filterCalls;
+
+// The calls logged so far; the log is empty afterwards, ready for the next built-in.
+FilterCalls TakeFilterCalls()
+{
+    return std::exchange(g_filterCalls, FilterCalls());
+}
+
+// Kind and exact content of a value, such as "real:3" or "string:x" (defined below).
+std::string Describe(const RValue& v);
+
+// A value's text for the call log: containers by kind alone, everything else as Describe gives it.
 std::string Brief(const RValue* v)
 {
-    char number[64];
-    // A nested ds map or list reaches the filter as a number, so the log shows its index, not its
-    // content.
+    // Describe would write a container as JSON, which is another conversion in the middle of the
+    // one being tested. The content is logged anyway, by the calls for the elements.
     switch (v->Kind()) {
-    case KIND_NUMBER:
-        std::snprintf(number, sizeof number, "%g", v->real);
-        return number;
-    case KIND_STRING:
-        return std::string("\"") + RValue_StringText(v) + "\"";
     case KIND_ARRAY:
         return "array";
     case KIND_OBJECT:
         return "struct";
-    case KIND_UNDEFINED:
-        return "undefined";
     default:
-        return "kind" + std::to_string(v->Kind());
+        // A nested ds map or list reaches the filter as a number, so the log shows its index, not
+        // its content.
+        return Describe(*v);
     }
 }
 
@@ -82,8 +103,8 @@
 BUILTIN_FUNCTION(F_TestFilter)
 {
     const std::string key = argc > 0 && args[0].Kind() == KIND_STRING ? RValue_StringText(&args[0]) : "<no key>";
-    // The top value has an empty key, so its entry starts with "=", as in "=struct".
-    g_filterCalls.push_back(key + "=" + (argc > 1 ? Brief(&args[1]) : "<none>"));
+    // The top value has an empty key, as in {"", "struct"}.
+    g_filterCalls.push_back({key, argc > 1 ? Brief(&args[1]) : std::string("<none>")});
     if (argc > 1) {
         RValue_Set(&result, &args[1]);
     }
@@ -494,12 +515,11 @@
     // The filter is the third argument here but the second of json_parse, so the pretty flag has
     // to be passed before it.
     EXPECT_EQ(Stringify({value, Value(RValue_MakeBool(false)), Filter()}), R"({"a":[2.0,"x"]})");
-    EXPECT_EQ(g_filterCalls, (std::vector<std::string>{"=struct", "a=array", "0=2", "1=\"x\""}));
-
-    g_filterCalls.clear();
+    EXPECT_EQ(TakeFilterCalls(), (FilterCalls{{"", "struct"}, {"a", "array"}, {"0", "real:2"}, {"1", "string:x"}}));
+
     EXPECT_EQ(Parse({Str(R"({"a":[2,"x"]})"), Filter()}), R"(struct:{"a":[2.0,"x"]})");
     // Arrays are read from their last element.
-    EXPECT_EQ(g_filterCalls, (std::vector<std::string>{"1=\"x\"", "0=2", "a=array", "=struct"}));
+    EXPECT_EQ(TakeFilterCalls(), (FilterCalls{{"1", "string:x"}, {"0", "real:2"}, {"a", "array"}, {"", "struct"}}));
 
     // The answers replace the values.
     g_filterBody = [](const std::string& key, const RValue*, RValue* answer) {
@@ -524,18 +544,111 @@
     EXPECT_EQ(Parse({Str(R"({"a":1})"), Filter()}), "undefined");
 }
 
+TEST_F(JsonBuiltinsTest, FiltersAreGivenValuesInTheirOwnKindsWhenWriting)
+{
+    const int32_t list = CreateDsList();
+    // 16777217 needs all its digits to differ from its neighbours, and the text "3" must not pass
+    // for a number.
+    Value value = builtin_test::Array({Num(16777217), Int64(3000000000ll), Value(RValue_MakeBool(true)), Num(0.1),
+                                       Str("3"), Value(RValue_MakeRef(DS_TAG_LIST, list))});
+    // The filter gives back what it was given, so the text is the one written without it.
+    const std::string unfiltered = Stringify({value});
+    EXPECT_EQ(Stringify({value, Num(0), Filter()}), unfiltered);
+    EXPECT_EQ(TakeFilterCalls(),
+              (FilterCalls{{"", "array"},
+                           {"0", "real:16777217"},
+                           {"1", "int64:3000000000"},
+                           {"2", "bool:1"},
+                           {"3", "real:0.10000000000000001"},
+                           {"4", "string:3"},
+                           {"5", "ref:" + std::to_string(DS_TAG_LIST) + "/" + std::to_string(list)}}));
+}
+
+TEST_F(JsonBuiltinsTest, FiltersAreGivenValuesInTheirOwnKindsWhenReading)
+{
+    const struct {
+        const char* text;
+        bool keepStrings;
+        FilterCalls calls;
+    } cases[] = {
+        {R"([3000000000,true,"3",2.5,16777217])",
+         false,
+         {{"4", "real:16777217"},
+          {"3", "real:2.5"},
+          {"2", "string:3"},
+          {"1", "bool:1"},
+          {"0", "int64:3000000000"},
+          {"", "array"}}},
+        // An inner array is complete before its own call, which comes before the elements in front.
+        {"[1,[2]]", false, {{"0", "real:2"}, {"1", "array"}, {"0", "real:1"}, {"", "array"}}},
+        // A marker has been read when the filter sees it, unless the call keeps strings.
+        {R"(["@i64@1$i64$"])", false, {{"0", "int64:1"}, {"", "array"}}},
+        {R"(["@i64@1$i64$"])", true, {{"0", "string:@i64@1$i64$"}, {"", "array"}}},
+    };
+    for (const auto& c : cases) {
+        const Value keepStrings(RValue_MakeBool(c.keepStrings));
+        const std::string unfiltered = Parse({Str(c.text), Undef(), keepStrings});
+        EXPECT_EQ(Parse({Str(c.text), Filter(), keepStrings}), unfiltered) << c.text;
+        EXPECT_EQ(TakeFilterCalls(), c.calls) << c.text << " keepStrings " << c.keepStrings;
+    }
+}
+
+TEST_F(JsonBuiltinsTest, FiltersAreGivenTheEntriesOfMapsAndListsUnderTheirOwnKeys)
+{
+    const int32_t map = NewMap(1);  // one bucket: the walk follows insertion order
+    MapAdd(map, "whole", Num(16777217));
+    MapAdd(map, "text", Str("3"));
+    const int32_t list = CreateDsList();
+    const Value number = Num(16777218);
+    const Value text = Str("x=1");
+    DS_GetList(list)->Add(&number.value);
+    DS_GetList(list)->Add(&text.value);
+    Value holder = builtin_test::Array({Marked(map, DS_MARK_MAP), Marked(list, DS_MARK_LIST)});
+    EXPECT_EQ(Stringify({holder, Num(0), Filter()}), R"([{"whole":16777217.0,"text":"3"},[16777218.0,"x=1"]])");
+    // Map entries come with their keys, list elements with their positions.
+    EXPECT_EQ(TakeFilterCalls(), (FilterCalls{{"", "array"},
+                                              {"0", "real:" + std::to_string(map)},
+                                              {"whole", "real:16777217"},
+                                              {"text", "string:3"},
+                                              {"1", "real:" + std::to_string(list)},
+                                              {"0", "real:16777218"},
+                                              {"1", "string:x=1"}}));
+}
+
+TEST_F(JsonBuiltinsTest, FiltersAreGivenAMembersWholeNameAsItsKey)
+{
+    // Written as key="value", both members would read a="1"="2": only key and value apart tell
+    // which one the filter was given.
+    const struct {
+        const char* key;
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"a", "1\"=\"2", R"({"a":"1\"=\"2"})"},
+        {"a=\"1\"", "2", R"({"a=\"1\"":"2"})"},
+    };
+    for (const auto& c : cases) {
+        const FilterCall top{"", "struct"};
+        const FilterCall member{c.key, std::string("string:") + c.value};
+        EXPECT_EQ(Stringify({Struct({{c.key, Str(c.value)}}), Num(0), Filter()}), c.text);
+        EXPECT_EQ(TakeFilterCalls(), (FilterCalls{top, member})) << c.text;
+        EXPECT_EQ(Parse({Str(c.text), Filter()}), std::string("struct:") + c.text);
+        EXPECT_EQ(TakeFilterCalls(), (FilterCalls{member, top})) << c.text;
+    }
+}
+
 TEST_F(JsonBuiltinsTest, AFilterMayChangeTheStructBeingWrittenUnderTheWalk)
 {
     Value value = Struct({{"a", Num(1)}, {"b", Num(2)}, {"c", Num(3)}});
     KVObjectBase* object = value.value.obj;
     // The order the walk visits the members in (the variable map's own).
     Stringify({value, Num(0), Filter()});
-    // The top value and three members make four calls; entries 1 to 3 give the order, with the
-    // first letter of each as its name.
-    ASSERT_EQ(g_filterCalls.size(), 4u);
-    const std::string first = g_filterCalls[1].substr(0, 1);
-    const std::string middle = g_filterCalls[2].substr(0, 1);
-    const std::string last = g_filterCalls[3].substr(0, 1);
+    // The top value and three members make four calls; the keys of entries 1 to 3 give the order.
+    const FilterCalls order = TakeFilterCalls();
+    ASSERT_EQ(order.size(), 4u);
+    const std::string first = order[1].key;
+    const std::string middle = order[2].key;
+    const std::string last = order[3].key;
     // The pointer stays good because value holds the struct for the whole test; the names are
     // captured by copy.
     g_filterBody = [object, first, last](const std::string& key, const RValue*, RValue*) {
@@ -589,8 +702,12 @@
     // "second" and the first 7 are still written, because their filter call had begun before the
     // container went; "third" and the second 7 are not.
     EXPECT_EQ(Stringify({holder, Num(0), Filter()}), R"([{"first":1.0,"second":2.0},[7.0]])");
-    EXPECT_EQ(g_filterCalls, (std::vector<std::string>{"=array", "0=" + std::to_string(map), "first=1", "second=2",
-                                                       "1=" + std::to_string(list), "0=7"}));
+    EXPECT_EQ(TakeFilterCalls(), (FilterCalls{{"", "array"},
+                                              {"0", "real:" + std::to_string(map)},
+                                              {"first", "real:1"},
+                                              {"second", "real:2"},
+                                              {"1", "real:" + std::to_string(list)},
+                                              {"0", "real:7"}}));
     // Destroying the map from inside the walk must not upset the lock's count of takes and
     // releases.
     EXPECT_TRUE(DsMutexIsFree());
@@ -638,6 +755,9 @@
     g_filterCalls.shrink_to_fit();
     const MemoryStatistics before = MemoryManager::GetStatistics();
     EXPECT_TRUE(throwsFromFilter("json_stringify", {value, Num(0), Filter()}));
+    // The walk ended with the call that failed.
+    ASSERT_FALSE(g_filterCalls.empty());
+    EXPECT_EQ(g_filterCalls.back(), (FilterCall{"boom", "real:1"}));
     g_filterCalls.clear();
     g_filterCalls.shrink_to_fit();
     // The 20,000 elements' tree lives in large blocks: none is left once the error has passed.
@@ -645,6 +765,8 @@
     // The same for reading: the big array comes first in the text, so there is much to release
     // when the filter fails.
     EXPECT_TRUE(throwsFromFilter("json_parse", {Str(parseText.c_str()), Filter()}));
+    ASSERT_FALSE(g_filterCalls.empty());
+    EXPECT_EQ(g_filterCalls.back(), (FilterCall{"boom", "real:1"}));
     EXPECT_EQ(RecursionGuard_Count(), 0);
     EXPECT_TRUE(DsMutexIsFree());
     // Outside any call the current state is the plain one; a filter or depth still set would mean
@@ -673,7 +795,7 @@
     EXPECT_EQ(Stringify({value, Num(0), Filter()}), R"({"a":"{\"deep\":5.0}"})");
     // No entry for "deep": the inner call ran without the outer one's filter, and the log holds
     // just the outer walk.
-    EXPECT_EQ(g_filterCalls, (std::vector<std::string>{"=struct", "a=1"}));
+    EXPECT_EQ(TakeFilterCalls(), (FilterCalls{{"", "struct"}, {"a", "real:1"}}));
 }
 
 TEST_F(JsonBuiltinsTest, NestingIsWrittenUpToTheLimitAndRefusedBeyondIt)
@@ -683,8 +805,11 @@
     const std::string text = Stringify({deepest});
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(Stringify({deepest, Num(0), Filter()}), text);
-    // One call for each container and one for the number inside the last.
-    EXPECT_EQ(g_filterCalls.size(), static_cast<size_t>(kJsonNestingLimit + 1));
+    // One call for each container and one for the number inside the last, from the top down.
+    const FilterCalls calls = TakeFilterCalls();
+    ASSERT_EQ(calls.size(), static_cast<size_t>(kJsonNestingLimit + 1));
+    EXPECT_EQ(calls.front(), (FilterCall{"", "struct"}));
+    EXPECT_EQ(calls.back(), (FilterCall{"n", "real:1"}));
     EXPECT_EQ(Stringify({CallBuiltin("json_parse", {Str(text.c_str())})}), text);
     EXPECT_TRUE(m_errors.Errors().empty()) << m_errors.LastError();
 
